When the HUD is drawn at a small UI scale, the yes/no question breaks down. Its tick and cross are sized by scale alone, so they fall below a fingertip. Once they are enlarged for tapping, they can run into each other and past the panel's lower edge. The marks of the tick, cross and close buttons are also placed by the requested size, not by the button as drawn. Make both answers a fingertip wide, apart and inside the panel, and centre these marks on their buttons. Scales where the buttons are already large enough should look the same.

The yes/no question sizes its two buttons with `s(54)`, which is 54 units times the UI scale and has no lower bound in pixels. `finger()` is the larger of `s(40)` and 40 pixels, so the HUD already treats 40 pixels as the least side of anything that is tapped. As soon as the scale drops below about 0.74, `s(54)` is less than 40 pixels, and the tick and the cross are requested smaller than the HUD's own rule allows.

The declaration of `tapButton` says that its buttons are at least a fingertip across. So it probably enlarges a request that is too small, and the enlarged button then extends right and down from the cursor position. `yesNoPanel` knows nothing of this. It computes the panel height and both button positions from the unenlarged `b`, so the space it reserves and the space the buttons occupy no longer agree.

Scale 0.5 shows the effect. `b` is 27 pixels and the gap on each side of the panel's centre line is `s(10)`, which is 5. The tick therefore starts 32 pixels left of the centre line, and the cross starts 5 pixels right of it. If `tapButton` enlarges both to 40, the tick ends 8 pixels right of the centre line and overlaps the cross by 3. The buttons start 34 pixels above the panel's lower edge, so they also end 6 pixels below it. An overlap between yes and no is the worst place for one, because a tap in that strip can give the opposite answer.

The marks suffer from the same assumption. `tickButton` reads the item's upper left corner from ImGui but multiplies its fractions by the `size` parameter, and `crossButton` uses `at` and `size` without looking at the item. On a button requested at 27 pixels and drawn at 40, the last point of the tick lies at about 21 pixels, just past the middle, and the arms of the cross run from about 7.6 to 19.4. Both marks sit in the upper left part of the button. `closeButton` mixes the item's corner with its requested side `b` in the same way. It requests `finger()`, though, so its cross is probably already centred today.

For the marks, the dependable source is the rectangle that ImGui reports after the button has been submitted. I introduce a small file-local function that turns fractions of that rectangle into a point, and a second one that draws a cross from such points. With a drawn side of 40, the tick's points lie at 8.8, 16.8 and 31.2 pixels across, and the arms of the cross run from 11.2 to 28.8, which is centred. When the button is drawn at the requested size, the fractions give the same points as today apart from floating-point rounding.

For the question panel, correcting the marks is not enough, because the buttons would still collide. `tall(54)` gives exactly the size I need: 54 units, or a finger when that is larger. Since `b` feeds the panel height and both positions, the layout then reserves the space that the buttons take. At scale 0.5 the tick spans 45 to 5 pixels left of the centre line, and the cross spans 5 to 45 pixels right of it. Both end 7 pixels above the lower edge, and the panel is 13 pixels taller than before.

I considered enlarging the size inside `tickButton` and `crossButton` instead. That would make the marks match, but both functions receive a fixed upper left corner, so the tick would still extend towards the cross. Shifting the corner there to compensate would move buttons that other panels have already positioned. The dispatch panel, for example, places its own tick and cross around its middle. The place that lays out the row has to know the real size, and for this question that place is `yesNoPanel`.

A minimum button size raises one further edge case, because the panel width is `s(300)` and keeps shrinking with the scale. Two 40-pixel buttons, the 20-unit gap and a 14-unit margin on each side need more than 300 units once the scale falls below about 0.32. At scale 0.3 the panel would be 90 pixels wide while the row needs 94.4. I therefore take the larger of the two widths. The question text wraps to the resulting width, because `label` is called with `w` after `w` is settled.

At ordinary scales nothing should move. At scale 1, `tall(54)` is 54, the row needs 156 pixels, and the width stays 300. The height is still the text plus the button plus 42 units, now written as three margins of 14. The line thicknesses stay at `s(5)` for the tick and the cross and `s(3)` for the close button. The close button's cross still reaches a fifth of the side from the centre with the same 6-unit minimum, expressed as a fraction of the side.

The functions keep their signatures and return values, so their callers need no change. The city hall panel, the dispatch panel and the game-over page use `tickButton` with sizes of their own. If one of those sizes is below a fingertip, its mark becomes centred, but its position stays that panel's responsibility. Whether any of them still requests too small a size has to be checked separately.

A test should draw the question at scale 0.5 with the layout record kept. It should check that both controls are at least 40 pixels across, that their rectangles do not intersect and that both lie within the panel. A second check at scale 1 should pin the 300-pixel width and the 54-pixel buttons, and one at scale 0.3 should cover the wider panel. The record holds tap targets and not drawn lines, so the centring of the marks probably has to be checked through the draw list's vertices or by eye.

@@ -2,7 +2,8 @@
  * Supplies the buttons shared by the HUD's panels and a yes/no question built from two of them.
  * Each button submits its tap target first, paints its label or mark over it and returns whether
  * it was pressed in this frame. No state is kept here, so the caller has to act on the result at
- * once.
+ * once. Labels and marks are laid on the rectangle ImGui reports for the button, because tapButton
+ * may make it larger than it was asked for.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +14,27 @@
 #include "layout_record.hpp"
 
 namespace nc::app {
+
+namespace {
+
+// The point at the fractions fx and fy of the item submitted last, counted from its top-left
+// corner.
+ImVec2 itemPoint(float fx, float fy) {
+    const ImVec2 a = ImGui::GetItemRectMin();
+    const ImVec2 b = ImGui::GetItemRectMax();
+    return {a.x + (b.x - a.x) * fx, a.y + (b.y - a.y) * fy};
+}
+
+// A cross over the item submitted last. Its arms end `inset` from the item's edges, as a fraction
+// of the item's sides.
+void crossOverItem(float inset, float thickness) {
+    ImDrawList* d = ImGui::GetWindowDrawList();
+    const float end = 1 - inset;
+    d->AddLine(itemPoint(inset, inset), itemPoint(end, end), style::bad, thickness);
+    d->AddLine(itemPoint(end, inset), itemPoint(inset, end), style::bad, thickness);
+}
+
+}  // namespace
 
 // Draws at the current cursor position, so callers set that first. A disabled button is drawn at
 // half alpha and returns false.
@@ -49,23 +71,17 @@
     const float b = finger();
     ImGui::SetCursorScreenPos({topRight.x - b, topRight.y});
     const bool pressed = tapButton(id, {b, b});
-    const ImVec2 a = ImGui::GetItemRectMin();
-    ImDrawList* d = ImGui::GetWindowDrawList();
     // Each arm reaches a fifth of the button from the centre, but at least 6 units. A button of 50
-    // gives m = 25 - 10 = 15.
-    const float m = b * 0.5f - std::max(s(6), b * 0.2f);  // the cross keeps its size
-    d->AddLine({a.x + m, a.y + m}, {a.x + b - m, a.y + b - m}, style::bad, s(3));
-    d->AddLine({a.x + b - m, a.y + m}, {a.x + m, a.y + b - m}, style::bad, s(3));
+    // has an inset of 0.5 - 0.2 = 0.3 of its side, which is 15.
+    crossOverItem(0.5f - std::max(s(6) / b, 0.2f), s(3));
     return pressed;
 }
 
 bool Hud::tickButton(const char* id, ImVec2 at, float size) {
     ImGui::SetCursorScreenPos(at);
     const bool pressed = tapButton(id, {size, size});
-    const ImVec2 a = ImGui::GetItemRectMin();
-    const ImVec2 points[] = {{a.x + size * 0.22f, a.y + size * 0.52f},
-                             {a.x + size * 0.42f, a.y + size * 0.72f},
-                             {a.x + size * 0.78f, a.y + size * 0.3f}};
+    const ImVec2 points[] = {itemPoint(0.22f, 0.52f), itemPoint(0.42f, 0.72f),
+                             itemPoint(0.78f, 0.3f)};
     ImGui::GetWindowDrawList()->AddPolyline(points, 3, style::good, 0, s(5));
     return pressed;
 }
@@ -73,35 +89,37 @@
 bool Hud::crossButton(const char* id, ImVec2 at, float size) {
     ImGui::SetCursorScreenPos(at);
     const bool pressed = tapButton(id, {size, size});
-    ImDrawList* d = ImGui::GetWindowDrawList();
-    d->AddLine({at.x + size * 0.28f, at.y + size * 0.28f},
-               {at.x + size * 0.72f, at.y + size * 0.72f}, style::bad, s(5));
-    d->AddLine({at.x + size * 0.72f, at.y + size * 0.28f},
-               {at.x + size * 0.28f, at.y + size * 0.72f}, style::bad, s(5));
+    crossOverItem(0.28f, s(5));
     return pressed;
 }
 
 Hud::Answer Hud::yesNoPanel(const char* id, const std::string& question) {
-    const float w = s(300);
+    // At least a finger, so that the layout reserves the room the buttons really take and the two
+    // answers stay apart at a small scale.
+    const float b = tall(54);
+    const float apart = s(20);  // between the tick and the cross
+    const float margin = s(14);
+    // At a very small scale the two buttons need more than the 300 units.
+    const float w = std::max(s(300), 2 * b + apart + 2 * margin);
     RichLabel l = label(38, w - s(24));
     l.centred = true;
     const ImVec2 t = layoutRichText(fonts_, question, l);
-    const float b = s(54);
-    // The 42 units are three gaps of 14: above the question, between it and the buttons, and below
-    // them.
-    const float h = t.y + b + s(42);
+    // Three margins: above the question, between it and the buttons, and below them.
+    const float h = t.y + b + 3 * margin;
     const ImVec2 pos{(static_cast<float>(width_) - w) / 2, (static_cast<float>(height_) - h) / 2};
     // Drawn before the panel so that the question lies on top, and named after it so that each
     // question has its own cover.
     pageCover((std::string(id) + "Cover").c_str(), style::clear);
     beginPanel(id, pos, {w, h}, style::panelDark);
     layoutRichText(fonts_, question, l, ImGui::GetWindowDrawList(),
-                   {pos.x + (w - t.x) / 2, pos.y + s(14)});
+                   {pos.x + (w - t.x) / 2, pos.y + margin});
+    const float middle = pos.x + w / 2;
+    const float buttonsTop = pos.y + h - b - margin;
     Answer answer = Answer::none;
-    if (tickButton("##yes", {pos.x + w / 2 - b - s(10), pos.y + h - b - s(14)}, b)) {
+    if (tickButton("##yes", {middle - apart / 2 - b, buttonsTop}, b)) {
         answer = Answer::yes;
     }
-    if (crossButton("##no", {pos.x + w / 2 + s(10), pos.y + h - b - s(14)}, b)) {
+    if (crossButton("##no", {middle + apart / 2, buttonsTop}, b)) {
         answer = Answer::no;
     }
     endPanel();
